When an exception is thrown while the program looks up its data folders or builds its main window, nothing catches it and the process aborts. Someone who starts the program from the desktop sees no window and no explanation.

A start that fails this way should tell the user that the program cannot start and why, then end in an orderly way with a non-zero exit code. The reason should also go to standard error. Unattended runs that exit after the first paint must not wait for anyone to close a message. A successful start must behave as it does today.

The end of `main` constructs `TIniHomologation`, waits for the font configuration, constructs `TMainForm`, registers the dossier printers and hands over the command line, all as plain statements with no `try` around them. The first of these looks for data folders on disk, and the window's constructor builds a large part of the program, so either can probably throw: a filesystem error, a failed allocation, or an error of the program's own. Such an exception leaves `main`, and the C++ runtime calls `std::terminate`.

For somebody at a terminal that is ugly but survivable, because the runtime usually prints the exception text. For somebody who clicked an icon, the program simply never appears. Unwinding is not guaranteed for an uncaught exception either, so the destructors of the application object and of the settings store may not run. By this point a `QApplication` exists and the translations are installed, so a message box is possible and is the natural way to say what happened.

The obvious form, a `try` around everything down to `app.exec()`, is wrong for two reasons. An exception that escapes during the event loop, perhaps an hour into a session, would be reported as a failure to start. Qt also makes no promise about exceptions that travel through its own event dispatch. I therefore want the handler to cover only the program's own construction work, and to leave `show()` and `exec()` after it.

That creates a scoping problem, since `ini` and `window` must outlive the `try` block. I declare both as empty `std::optional` objects right after `store` and fill them with `emplace` inside the block. Locals are destroyed in reverse order of declaration, so the window still goes first, then `ini`, then `store`, exactly as with the plain objects. A `std::unique_ptr` would also work, but it adds heap allocations for objects that are now locals of `main`. Moving the whole tail into a separate function would not by itself keep `exec()` out of the handler.

The report goes to standard error first, using the bytes of `what()` unchanged, so that a path that is not valid UTF-8 still comes out as the system spelled it. The box needs a `QString`, and there I decode as UTF-8 and accept replacement characters. The box's sentence goes through `QCoreApplication::translate`, so it appears in English until a translation is supplied, while the reason follows in whatever language the exception carries.

Two things can go wrong in the box itself. `TExitAfterFirstPaint` serves start-up measurements and install checks, and a modal box there would hang a run that nobody is watching, so when `Requested` says such a run is active I stop after standard error. The other is fonts: `WaitForConfiguration` must be called before the first font is used, or the main thread may load a second copy of the configuration. If `TIniHomologation` throws, the normal call has not been reached yet, so the reporting function makes the call itself. The header describes it as waiting until the configuration is loaded, so a second call after a later failure should return at once.

A failure can also come after the window is built, for example from `RegisterDossierPrinters`. The box runs its own event loop, and a hidden, half-prepared window would keep receiving events behind it, so the handler resets `window` before reporting. Resetting an empty optional does nothing, so an earlier failure needs no special case. The exception object stays alive until the handler ends, so its text is still valid after the reset.

Take a `std::runtime_error` with the text "Permission denied" thrown by the `TIniHomologation` constructor. Under the present code it reaches `std::terminate` and the process aborts with no window. Under the new code, standard error gets "zandavo: cannot start: Permission denied", a box shows "The program cannot start." with the reason below it, and `main` returns 2 once the box is closed. With an exit-after-paint run requested, the same exception gives the same text on standard error and the same exit code 2, without a box. When nothing throws, the steps run in their present order and `main` returns the result of `app.exec()`.

I catch `std::exception` only, because the report depends on `what()`. A test that runs the program with a forced start failure should pin down the exit code 2 and the text on standard error, and should do so with an exit-after-paint variable set, so that it also proves no box blocks the run. The existing install checks already exercise the successful path.

@@ -1,9 +1,12 @@
 #include <QApplication>
+#include <QMessageBox>
 #include <QScopeGuard>
 #include <QStringList>
 
 #include <clocale>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "AppSettingsKeys.h"
 #include "DossierPrint.h"
@@ -19,6 +22,25 @@
 #include "TProgramArguments.h"
 #include "TTranslations.h"
 #include "TUiFont.h"
+
+namespace {
+
+// Tells why the program cannot start: on the standard error output, and in a box, since a program
+// started from the desktop has no terminal to read. Start-up measurements and install checks get
+// no box: nobody is there to close it.
+void ReportStartFailure(zandavo::TFontConfigWarmUp &fontConfig, const std::exception &error)
+{
+    std::fprintf(stderr, "zandavo: cannot start: %s\n", error.what());
+    if (zandavo::TExitAfterFirstPaint::TWhen when; zandavo::TExitAfterFirstPaint::Requested(&when))
+        return;
+    // The box may be the first to use a font.
+    fontConfig.WaitForConfiguration();
+    QMessageBox::critical(nullptr, QString::fromStdString(zandavo::ProductName()),
+                          QCoreApplication::translate("main", "The program cannot start.")
+                              + QStringLiteral("\n\n") + QString::fromUtf8(error.what()));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -60,19 +82,30 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.vantrel.Zandavo"));
     // The settings holder lives longer than the main window.
     zandavo::TQtSettingsStore store;
+    // Made below, where a failure is reported; declared here to last as long as the event loop.
+    std::optional<zandavo::TIniHomologation> ini;
+    std::optional<zandavo::TMainForm> window;
     // Before any window exists: captions are translated when the windows are built. The language
     // chosen in the Help menu, else the system's.
     zandavo::TTranslations::Install(
         app, zandavo::TTranslations::ChosenLocale(
                  store.Settings().value(QLatin1String(zandavo::kSettingLanguage)).toString()));
-    zandavo::TIniHomologation ini(store, zandavo::PlatformDataFolderCandidates());
-    fontConfig.WaitForConfiguration();
-    zandavo::TMainForm window(ini, store.Settings());
-    // Dossier elements print from their lines when they are not the shown one.
-    zandavo::RegisterDossierPrinters(window.PrintSettings(), ini.DataFolders());
-    window.SetCommandLine(arguments.commandLine);
-    if (zandavo::TExitAfterFirstPaint::TWhen when; zandavo::TExitAfterFirstPaint::Requested(&when))
-        new zandavo::TExitAfterFirstPaint(&window, when);
-    window.show();
+    try {
+        ini.emplace(store, zandavo::PlatformDataFolderCandidates());
+        fontConfig.WaitForConfiguration();
+        window.emplace(*ini, store.Settings());
+        // Dossier elements print from their lines when they are not the shown one.
+        zandavo::RegisterDossierPrinters(window->PrintSettings(), ini->DataFolders());
+        window->SetCommandLine(arguments.commandLine);
+        if (zandavo::TExitAfterFirstPaint::TWhen when;
+            zandavo::TExitAfterFirstPaint::Requested(&when))
+            new zandavo::TExitAfterFirstPaint(&*window, when);
+    } catch (const std::exception &error) {
+        // The box runs an event loop: no half-prepared window may live behind it.
+        window.reset();
+        ReportStartFailure(fontConfig, error);
+        return 2;
+    }
+    window->show();
     return app.exec();
 }
